The agfctl watch fuzzing harness sends the framed answer exactly as built, so an input cannot choose to end the connection partway through a frame. Let inputs do that, and treat it as a failure if agfctl reports success without having received a whole layout.

The harness hands `answer` to `AnsweringPeer` exactly as it was built, and the input format gives meaning only to bits 0 to 3 of the flags byte. An input can therefore choose what each frame holds, but not that the agent disappears while it is sending one. That is an ordinary way for a long-running watch to end, and the read path has to handle a partial length, a partial head and partial row bytes. A record used as an arbitrary payload does not cover this, because it still travels in a frame whose length is correct.

I use the four free bits of the flags byte as the number of bytes to drop from the end of `answer`. Another frame kind would change what the kind byte selects, and an extra input byte would shift everything after it. With the spare bits, inputs whose upper four bits are zero keep their meaning; saved inputs with any of those bits set now get a shortened answer. A range of 0 to 15 is small, but it is enough to land in the length or head of a short last frame, or in the row bytes of a longer one. It may also remove a few tiny frames entirely and stop on a frame boundary, which is a valid case too.

The subtraction in `resize` cannot wrap around. The layout's frame always comes first, and it has 4 bytes of length, 2 of version and kind, and two strings with 4-byte lengths plus the four characters of `ZTS` and `T`. That is at least 18 bytes, more than the largest cut of 15. The existing check on `status` and `err` applies to shortened answers unchanged, so a failure must still be explained. I add one stricter expectation: `Client::watch` returns true only when a callback stops it or the framework ends the request, and neither can happen before a whole layout arrives, so status 0 is wrong there.

Take an input of the single byte 0x10. Today the peer sends the complete layout frame and then closes, and the upper bits have no effect. With the change, the frame arrives one byte short, `wholeLayout` is false, and a status of 0 aborts the harness. With 0x00, nothing is dropped, `wholeLayout` is true and the new check does not apply. When other frames follow the layout and the cut stays within them, I assert nothing more about the status, because the watch may rightly have finished before reaching the missing bytes.

@@ -5,9 +5,10 @@
 // outcomes; a second layout; an error or an end at any point) instead of
 // stopping at the framing. Read and printed by runAgfctl, as agfctl does.
 // Input: a byte of flags (bit 0 --json; bit 1 a situation's action; bits
-// 2-3 none, a few or many columns of mixed types), a byte for --count (0:
-// none), the layout's column widths as a record; then frames, each a byte
-// choosing its kind and what it needs:
+// 2-3 none, a few or many columns of mixed types; bits 4-7 how many of the
+// answer's last bytes are never sent, so that the connection can end inside
+// a frame), a byte for --count (0: none), the layout's column widths as a
+// record; then frames, each a byte choosing its kind and what it needs:
 //   0 rows: a byte for the count, a byte added to the layout's row size
 //     (0 to 3), and the row bytes as a record, repeated to fill the rows
 //   1 dropped rows: four bytes of count
@@ -144,11 +145,21 @@
     answer += agf::testing::framed(payload);
   }
 
+  // The agent goes away before its last bytes are sent: at most 15, and the
+  // layout's frame alone (names ZTS and T, even without columns) takes at
+  // least 18, so a part of it always arrives.
+  const size_t cut = flags >> 4;
+  answer.resize(answer.size() - cut);
+  const bool wholeLayout = answer.size() >= agf::testing::framed(wire::encodeLayout(layout)).size();
+
   agf::testing::AnsweringPeer agent(answer);
   agf::Client client(agent.connector());
   std::ostringstream out, err;
   const int status = agf::runAgfctl(*command, client, out, err);
   if (status < 0 || status > 3 || (status != 0 && err.str().empty())) std::abort();
+  // A connection that ended inside the layout is a failure, never a watch
+  // that is done.
+  if (!wholeLayout && status == 0) std::abort();
   // --count: the watch ends once the rows printed (unless an action's
   // outcomes count instead), the outcomes and the rows dropped reach it; no
   // line that counts comes after that.
